Using one LogBase object for more than one set-up goes wrong. A second set-up under the same name is refused because the object's own earlier logger holds the name. After a rename, shut-down leaves the old registration in spdlog for good. The default console sink of a first set-up also joins sinks appended later. Setting up again should replace the object's own registration, including when that logger is spdlog's default. Shut-down should remove all registrations the object made, and the default console sink should serve only set-ups without appended sinks. Names held by others must still be refused.

The present set-up treats each call as if it were the first. It fills `pendingSinks` with a console sink when the list is empty, builds a logger from the list, assigns it to `d->logger` and calls `spdlog::register_logger`. That works once. A second call on the same object meets three problems, and they share a cause: the object does not record what it has already put into spdlog's registry, nor which sinks came from the caller.

The first problem is the name. `register_logger` throws when the name is taken, and it makes no difference who took it. Suppose an object named "a" runs `setupLogger("one")` and then `setupLogger("two")` with no shut-down between them. The second call builds a logger and assigns it, then throws at registration because "a" belongs to this object's first logger. The handler prints a line starting with "Log init failed: ", the flush level is not set, and "two" is never logged.

The damage continues after that. `d->logger` now points to the unregistered second logger, while the registry still holds the first. Shut-down compares `spdlog::get(name)` with `d->logger`, finds two different loggers and drops nothing. The first logger therefore stays registered under "a", and this object has no means left to remove it.

The second problem appears with a rename. Shut-down looks up `*d->name`, which is the current name, but a logger keeps the name it was constructed with. If the object is set up as "a", renamed to "b" and shut down, the lookup for "b" finds either nothing or somebody else's logger. The registration under "a" remains, and any later attempt to use that name is refused.

The third problem is the default console sink. Set-up pushes it into `pendingSinks`, the list that the append functions also fill. An object that is set up without sinks, then given a file sink and set up again, builds its second logger with two sinks: the console sink that nobody appended, and the file sink. The class description promises a debug console sink when there are no appended sinks, so the second logger should have the file sink alone.

I want the object to remember its registrations, so `Private` gets a `registrations` vector beside `logger`. A vector is needed because a set-up under a new name leaves the earlier logger registered today, and code that fetches it with `spdlog::get` may depend on that. I considered dropping the old name as soon as a new one is set up, which would allow a single pointer, but it would take away a logger that other code can still find today. Shut-down is the point where all of them should go.

Other code can call `spdlog::drop` or put a different logger under the same name, so an entry in the vector is not proof of ownership. `isRegistered` asks the registry for the logger's own name and compares the pointers. Both registration and removal go through this check, which keeps the present guarantee that another object's logger is never taken out. `registerLogger` first discards entries that fail the check, so at most one remaining entry can carry a given name.

If no remaining entry has the new logger's name, `registerLogger` calls `spdlog::register_logger` exactly as today. A name held by another object is therefore still refused, with the same exception and the same printed prefix. The object also still holds its new, unregistered logger afterwards, because the assignment to `d->logger` stays ahead of the registration. I keep that order deliberately, since callers may already log through the logger of a refused set-up.

If one of the object's own entries has the name, that entry is replaced. Normally this means dropping the name and registering the new logger. Between those two calls another thread could in theory take the name, but the class documents that its operations take no lock and belong to one thread before others start logging, so I accept the gap. In that case the registration would throw, and the stale entry would fail the check later.

One case needs different treatment. A program may have made the earlier logger spdlog's default with `set_default_logger`. Dropping the default logger's name also clears the default, and free functions such as `spdlog::info` would then have no logger to use. When the earlier logger is the default, I call `spdlog::set_default_logger` with the new one, which replaces the default and the registration in one call.

For the sinks, I keep the default console sink in its own member, `defaultSink`, and let `setupSinks` choose between the appended list and that one sink. It is created at the first need and then reused, so repeated set-ups without appended sinks share one sink object, as they do today. The level and pattern are unchanged; `configureSink` applies them, and `appendSink` uses the same helper. Appended sinks are still kept for later set-ups.

Shut-down then removes every entry that is still registered and clears the vector. It also checks `logger` itself, because a logger refused at set-up could have been registered by hand later, and the present code would drop it in that case. The shut-down message still goes out first, through the latest logger. The destructor keeps leaving the registry alone; now that a list of registrations exists, a comment there should say that this is intended.

With the new lines, the first example goes as a caller would expect. After `setupLogger("one")` and `setupLogger("two")` under "a", `spdlog::get("a")` returns the second logger, "two" reaches its sinks and no failure is printed. In the rename example, shutting down after the change to "b" leaves `spdlog::get("a")` empty. In the sink example, the second logger's `sinks()` has size 1 instead of 2.

Tests should pin down those three results, and also two set-ups under "a" and "b" followed by one shut-down, after which neither name is registered. A further test should make the first logger the default, set up again under the same name and check that `spdlog::default_logger()` is the new logger. The refusal between two different objects deserves its own check too: the first object's logger must stay registered when the second one is refused and then shut down.

@@ -2,12 +2,15 @@
  * Gathers sinks in a pending list, each with its own pattern and level, and turns them into one
  * spdlog logger at set-up. The append functions feed that list, except the custom one, which adds
  * to the logger already built. Set-up hands the list to a new logger, registers it under the
- * current name and logs a message; shut-down removes the registration but keeps the logger. Name
- * and pending sinks must therefore be given before set-up, and shut-down called before
- * destruction, which leaves the registry alone.
+ * current name and logs a message. It can be repeated: under a name this object has registered
+ * itself, the new logger takes the place of the old one; a name held by anybody else is refused.
+ * Shut-down removes all registrations this object has made but keeps the latest logger. Name and
+ * pending sinks must therefore be given before the set-up they are meant for, and shut-down called
+ * before destruction, which leaves the registry alone.
  */
 #include "deskutils/LogBase.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -58,18 +61,31 @@
 }  // namespace
 
 struct LogBase::Private {
+  // The logger of the latest set-up, whether its registration succeeded or was refused.
   std::shared_ptr<spdlog::logger> logger;
+  // Loggers this object has put into spdlog's registry and not taken out again. There can be
+  // several, because a set-up under a new name leaves the earlier one registered. Other code may
+  // drop or replace a registration, so an entry counts only while isRegistered() confirms it.
+  std::vector<std::shared_ptr<spdlog::logger>> registrations;
   // Shared with the logger's error handler, which may outlive this object
   // while the logger stays registered, and which reads the current name.
   std::shared_ptr<std::string> name = std::make_shared<std::string>();
-  // Set-up does not empty this list, so a second set-up reuses the same sink objects, including a
-  // default console sink added by the first.
+  // The sinks the caller appended. Set-up does not empty this list, so a second set-up reuses the
+  // same sink objects.
   std::vector<spdlog::sink_ptr> pendingSinks;
+  // Console sink for a set-up without appended sinks, made at the first need. It stays out of
+  // pendingSinks so that it does not join sinks appended for a later set-up.
+  spdlog::sink_ptr defaultSink;
+
+  static spdlog::sink_ptr configureSink(spdlog::sink_ptr sink, spdlog::level::level_enum level,
+                                        const std::string& pattern) {
+    sink->set_pattern(pattern);
+    sink->set_level(level);
+    return sink;
+  }
 
   void appendSink(spdlog::sink_ptr sink, int level, const std::string& pattern) {
-    sink->set_pattern(pattern);
-    sink->set_level(toLevel(level));
-    pendingSinks.push_back(std::move(sink));
+    pendingSinks.push_back(configureSink(std::move(sink), toLevel(level), pattern));
   }
 
   // The original platform's file sinks take wide names; here a file name is
@@ -78,6 +94,75 @@
   static std::string nativeFileName(const std::string& fileName) {
     return ql::common::pathFromUtf8(fileName).string();
   }
+
+  // The sinks of the next logger: the appended ones, or the default console sink alone.
+  std::vector<spdlog::sink_ptr> setupSinks() {
+    if (!pendingSinks.empty()) {
+      return pendingSinks;
+    }
+    if (!defaultSink) {
+      defaultSink = configureSink(std::make_shared<spdlog::sinks::stdout_color_sink_mt>(), kDefaultConsoleLevel,
+                                  kDefaultConsolePattern);
+    }
+    return {defaultSink};
+  }
+
+  // A new logger under the current name, not yet known to spdlog's registry.
+  std::shared_ptr<spdlog::logger> buildLogger() {
+    const std::vector<spdlog::sink_ptr> sinks = setupSinks();
+    auto built = std::make_shared<spdlog::logger>(*name, sinks.begin(), sinks.end());
+    built->set_level(kSetupLevel);
+    std::shared_ptr<const std::string> currentName = name;
+    built->set_error_handler([currentName](const std::string& text) {
+      printLine("*** " + *currentName + " LOGGER HAS ERROR ***: " + text);
+    });
+    return built;
+  }
+
+  // Compares the objects, not just the names: the name may meanwhile belong to somebody else.
+  static bool isRegistered(const std::shared_ptr<spdlog::logger>& candidate) {
+    return candidate && spdlog::get(candidate->name()) == candidate;
+  }
+
+  static void unregister(const std::shared_ptr<spdlog::logger>& candidate) {
+    if (isRegistered(candidate)) {
+      spdlog::drop(candidate->name());
+    }
+  }
+
+  // Registers the current logger in place of an earlier one of this object under the same name.
+  // Throws spdlog's exception when the name is held by anybody else.
+  void registerLogger() {
+    registrations.erase(std::remove_if(registrations.begin(), registrations.end(),
+                                       [](const auto& entry) { return !isRegistered(entry); }),
+                        registrations.end());
+    const auto previous = std::find_if(registrations.begin(), registrations.end(),
+                                       [this](const auto& entry) { return entry->name() == logger->name(); });
+    if (previous == registrations.end()) {
+      spdlog::register_logger(logger);
+      registrations.push_back(logger);
+      return;
+    }
+    if (spdlog::default_logger() == *previous) {
+      // Dropping the default logger would leave spdlog without one; this call replaces both the
+      // default and the registration.
+      spdlog::set_default_logger(logger);
+    } else {
+      spdlog::drop(logger->name());
+      spdlog::register_logger(logger);
+    }
+    *previous = logger;
+  }
+
+  // The current logger is checked as well: after a refused set-up it is not among the
+  // registrations, but the caller may have registered it since.
+  void unregisterAll() {
+    unregister(logger);
+    for (const auto& entry : registrations) {
+      unregister(entry);
+    }
+    registrations.clear();
+  }
 };
 
 LogBase::LogBase() : d(std::make_unique<Private>()) {
@@ -87,6 +172,8 @@
   spdlog::details::registry::instance();
 }
 
+// Registrations that no shut-down has removed stay on purpose: other code may still fetch those
+// loggers from spdlog by name.
 LogBase::~LogBase() = default;
 
 void LogBase::appendConsoleSink(int level, const std::string& pattern) {
@@ -131,7 +218,8 @@
 }
 
 // Writes into the shared string, so an error handler installed earlier prints the new name. A
-// logger already built keeps the name it was constructed with.
+// logger already built keeps the name it was constructed with, and stays registered under that
+// name until shut-down.
 void LogBase::setLoggerName(const std::string& name) {
   *d->name = name;
 }
@@ -145,19 +233,11 @@
 
 void LogBase::setupLogger(const std::string& message) {
   try {
-    if (d->pendingSinks.empty()) {
-      d->appendSink(std::make_shared<spdlog::sinks::stdout_color_sink_mt>(), kDefaultConsoleLevel,
-                    kDefaultConsolePattern);
-    }
-    // Assigned before registration: when the name is taken, register_logger throws and this object
-    // still holds the new, unregistered logger, with the flush level and the message skipped.
-    d->logger = std::make_shared<spdlog::logger>(*d->name, d->pendingSinks.begin(), d->pendingSinks.end());
-    d->logger->set_level(kSetupLevel);
-    std::shared_ptr<const std::string> name = d->name;
-    d->logger->set_error_handler([name](const std::string& text) {
-      printLine("*** " + *name + " LOGGER HAS ERROR ***: " + text);
-    });
-    spdlog::register_logger(d->logger);
+    // Assigned before registration: when somebody else holds the name, registerLogger throws and
+    // this object still holds the new, unregistered logger, with the flush level and the message
+    // skipped.
+    d->logger = d->buildLogger();
+    d->registerLogger();
     d->logger->flush_on(kFlushLevel);
     if (!message.empty()) {
       d->logger->info(message);
@@ -182,13 +262,9 @@
     if (!message.empty() && d->logger) {
       d->logger->info(message);
     }
-    // Only this object's own registration is taken out: after a refused
-    // second set-up under a taken name, the first object's logger stays.
-    const std::string& name = *d->name;
-    const auto registered = spdlog::get(name);
-    if (registered && registered == d->logger) {
-      spdlog::drop(name);
-    }
+    // Only this object's own registrations are taken out, under the names they were made with:
+    // after a set-up refused because another object holds the name, that object's logger stays.
+    d->unregisterAll();
   } catch (const spdlog::spdlog_ex& e) {
     printLine(std::string("Log shutdown failed: ") + e.what());
   } catch (const std::exception& e) {
